The three functions that read a PDF back through pdftotext and pdfinfo each carry their own copy of the code that starts the tool, waits for it, and decides whether the run succeeded. The thirty-second limit and the exit checks are therefore written three times, and a change to one can easily miss the others. Please rewrite this so that the limit, the success checks and the decoding of the output are stated once and shared by all three. Results must stay the same for callers, including the empty result when a tool fails.

pdfPages, pdfWords and pdfInfo all begin with the same work. Each creates a QProcess, starts a tool, calls waitForFinished(30000), and then tests exitStatus() and exitCode(). Each later decodes readAllStandardOutput() with QString::fromUtf8. Only the tool's name, its arguments and the parsing of the text differ between them.

The weakness is that one rule lives in three places. What counts as a good run, and how long it may take, should not depend on which function a test calls. If someone raises the limit for a slow machine in pdfPages alone, a test that also calls pdfInfo on the same file still gives up after 30000 milliseconds there. The failure then looks like a wrong page count, because an empty result is all that the test receives.

I want one function, local to this source file, that takes the tool and its arguments and returns the decoded standard output. It goes in an unnamed namespace, because the header is the interface for the tests and they have no need to run tools through it. The limit becomes a named constant next to that function, with its unit in the comment. The three readers then contain only the arguments they pass and the parsing they do.

The main design question is how to report a failed run. A std::optional<QString>, or a bool with an output parameter, would separate a failure from a run that prints nothing. None of the three readers needs that distinction, though, since both cases already end in the same empty result. An empty string is therefore enough, provided that each parser turns it into its own empty value. That also removes the early returns from the readers, but it makes the parsers responsible for the failure case, so I check each of them.

For pdfPages, splitting an empty string on the form feed does not give an empty list. It gives a list with one blank entry. The existing check on the last entry trims it, finds it empty and removes it, so the function returns no pages, as it does today through its early return. This is the least obvious of the three cases, so it deserves a comment at the split. Otherwise, someone could later change how the last piece is dropped without noticing that the failure case relies on it.

For pdfWords, globalMatch on an empty string yields no matches, the loop body does not run, and the word list is returned empty. For pdfInfo, neither the "Pages:" nor the "Page size:" expression matches an empty text. The condition that requires both matches is false, and info keeps its defaults of 0 pages and an empty size. Neither function needs a special branch.

Take a path where no file exists. pdfinfo exits with a non-zero code, so today the exit check returns the untouched info with pages equal to 0. Under the new code the shared function returns an empty string for the same exit code, the expressions do not match, and pages is again 0. Now take a readable two-page PDF whose layout text is "A", a form feed, "B" and a form feed. Today the split gives "A", "B" and a blank piece, and the blank piece is dropped, which leaves two pages. The shared function returns the same text, so the split and the result are the same.

The shared function has to keep dropping partial output. A tool can write some text and then crash or exit non-zero, and the present checks come before the output is read, so that text is not used. I keep that order. A tool that is not installed is covered as well, because waitForFinished() returns false when the process did not start. I split the long condition into two checks, one for a run that did not finish and one for a run that finished badly. It rejects the same runs and is easier to read. I add no explicit kill after a timeout, since the QProcess destructor already kills a process that is still running, and today's code relies on that too.

The comment at the top of the file has to change with this. It says that each function runs its tool and waits up to thirty seconds, which would no longer describe where that happens. It should name the shared function, list the kinds of failure, and say that the readers turn an empty text into their empty results. The sample output comments in pdfWords and pdfInfo stay useful, and they now sit directly below the line that obtains the text they illustrate.

No signature changes, so callers compile as before. The printing tests use all three readers, and other tests compare pdfInfo(pdf).pages with 1, so the successful path is probably well exercised already. The failure path is the part worth pinning down. A small test could pass a path that does not exist to each reader and expect no pages, no words, and an info with 0 pages and an empty size. The pdfPages check matters most there, because it would catch a stray blank page if the handling of the last piece ever changed.

@@ -1,23 +1,42 @@
 /*
  * Reads PDFs back through the pdftotext and pdfinfo tools, so tests can check printed output as
- * page texts, as placed words, or as a page count and size. Each function runs its tool, waits up
- * to thirty seconds, and returns an empty result if the tool times out, crashes or exits non-zero.
+ * page texts, as placed words, or as a page count and size. toolOutput() runs the tool for all
+ * three readers, waits up to thirty seconds, and gives an empty text if the tool cannot be started,
+ * times out, crashes or exits non-zero. Each reader turns an empty text into its empty result.
  */
 #include "support/PdfText.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 
+namespace {
+
+// How long one run of a tool may take, in milliseconds.
+constexpr int toolTimeout = 30000;
+
+// What a tool writes to its standard output, read as UTF-8; empty when the run fails. Output
+// written before a failure is dropped, so a test does not compare a part of a PDF.
+QString toolOutput(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    // waitForFinished() is also false for a tool that did not start.
+    if (!process.waitForFinished(toolTimeout))
+        return {};
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+} // namespace
+
 QStringList pdfPages(const QString &path)
 {
-    QProcess process;
-    process.start(
+    const QString text = toolOutput(
         QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path, QStringLiteral("-") });
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return {};
-    // Each page ends with a form feed.
-    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // Each page ends with a form feed. The empty text of a failed run splits into one blank piece,
+    // which is dropped below like the one after the last page, so it gives no pages.
+    QStringList pages = text.split(QLatin1Char('\f'));
     // The form feed after the last page leaves one blank piece, which is dropped so the list
     // length equals the page count.
     if (!pages.isEmpty() && pages.constLast().trimmed().isEmpty())
@@ -39,12 +58,8 @@
 
 QList<PdfWord> pdfWords(const QString &path)
 {
-    QProcess process;
-    process.start(
+    const QString html = toolOutput(
         QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), path, QStringLiteral("-") });
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return {};
     // <page width="595.000000" height="842.000000">
     // <word xMin="72.000000" yMin="80.1" xMax="110.2" yMax="92.0">Sample</word>
     static const QRegularExpression item(QStringLiteral(
@@ -53,7 +68,6 @@
     // The alternation matches page starts and words in document order. A page start has no
     // captures, so a null first capture moves to the next page, from -1 to 0 at the first page.
     int page = -1;
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
     for (auto it = item.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.captured(1).isNull()) {
@@ -69,15 +83,10 @@
 
 PdfInfo pdfInfo(const QString &path)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), { path });
     PdfInfo info;
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return info;
+    const QString text = toolOutput(QStringLiteral("pdfinfo"), { path });
     // Pages:           3
     // Page size:       595 x 842 pts (A4)
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
     // MultilineOption lets ^ and $ match at each line, so these lines are found anywhere in the
     // output.
     static const QRegularExpression pages(
